The drive edge tests do not exercise FindFirstBelow, the call dos.h recommends for scanning a tree. They reach subdirectories by full path only, so a fault in the descent from an open search would go unnoticed. Please cover that route here:

- A deep tree is listed completely, with no more directory reads than directories.
- A directory bind-mounted over after its parent search returned it shows only "." and "..".
- An unreadable subdirectory gives 5.
- An ended parent search, a parent directory left for another path, and a removed subdirectory each give 3.

The existing checks must stay.

DosFileSystem has two ways into a subdirectory. FindFirst takes a full path, and FindFirstBelow takes the record of an open search and a subdirectory that this search has just returned. The header says that a scan lists its tree by the second call alone, because the cost per level then stays the same at any depth. The tests here check the edges of a drive through paths only, so the route meant for scans has no coverage in them.

The gap matters because the two routes probably share only part of their code. A path is resolved from the drive's root, while FindFirstBelow has to find the search by its handle, confirm that the kept walk still holds the listed directory, and cut the walk back to that level. Those first steps can fail in ways that a path lookup never meets. A wrong answer there could make a scan skip a branch or enter a directory it should not.

The deep tree test is the clearest example. It calls Survey with "C:" and expects 1 + 60 + 3 directories, 180 files and at most as many listings read as there are directories. Those numbers describe the tree and not the route, so the same 64 and 180 must come out of a descent through FindFirstBelow. Today the test says nothing about that descent.

I therefore add a second recursive walk, SurveyBelow, and run it over the same tree. It receives the result of the call that began the search together with its record, because the top directory starts with FindFirst and every lower one with FindFirstBelow. It loops with FindNext and counts as it goes. When the loop is over it expects 18, so a search that fails to start with 3 or 5 is reported at the directory where it happens, instead of appearing only as a low count.

The second walk needs its own DosFileSystemImpl. If it reused the first object, listingsRead would already contain the reads of the path survey, and the name maps would be warm. With a fresh object the bound means the same in both halves: no more than 64 listings for 64 directories. I keep an upper bound instead of asking for equality, since the present check is also an upper bound and a cheaper implementation should remain free to read less.

The side branches make this run worthwhile. Listings are sorted by host name, so "Level Number" comes before "side", and the scan returns from the deep chain before it enters a side directory. By then the walk has probably let go of some descriptors in between and must reopen them. A mistake in that reopening would show up as a missing directory or as an extra read.

The other cases all need a search that stands on a given entry. SearchUpTo starts a search and advances until the wanted name is returned, which leaves the record as a valid parent. NamesBelow then lists the subdirectory that this record names. It returns an empty vector when the search cannot start, and that differs from the "." and ".." of a directory without entries. A comparison with those two names therefore also proves that the search did begin.

For mounts I add a separate test and leave the existing one about a kept walk alone. That test depends on the order of its steps: a path listing opens the directory, and the mount appears afterwards. A call to FindFirstBelow in the middle could replace the kept step before the path check runs, and the old check would then prove less than it does now.

In the new mount test, the search of C: returns A, and the first NamesBelow gives ".", ".." and "OWN.TXT". Then another directory, which holds secret.txt, is bound over a, and the same parent record is used again. The expected result is now "." and ".." only. The parent is the drive's root and has not changed, so an error would be wrong, and "SECRET.TXT" in the result would mean that the mount was entered. Where mounting is not permitted, the test skips as its neighbour does.

The lifetime of the parent needs its own test. The header says that a search ends when FindNext reports 18, so a parent that has returned its last entry can still be used. With a/b/deep.txt in the tree, the search of C:\A reaches B, which is the last entry, and the listing below it gives ".", ".." and "DEEP.TXT". After FindNext returns 18, a copy of the same record must give 3. I take the copy before that last call, so the check does not depend on what FindNext does to the record when it fails.

The next case is a directory that was left. I start the search of C:\A again, then call FindFirst on C:\C, which moves the walk to a sibling at the same level. The search of A is still open, yet its directory is no longer the one at that level, and the header promises 3 for this. This is the case that could do the most harm if it broke, because a careless implementation might look for B inside C.

The last case in that test removes the subdirectory after it has been returned. The parent is open and in place, but a/b no longer exists on the host, so the result must be 3, the code for a missing path. I considered moving the parent directory out of the drive as well. The header says that the directory is reached as the services hold it open, and it does not state what happens after such a move, so I leave that out instead of inventing a rule.

An unreadable subdirectory belongs to the existing check that runs as an unprivileged user. There sub already lists C:\LOCKED by path and requires 5. I add a search of C: that stops on LOCKED, and I require 5 from FindFirstBelow too. If the entry is never found, the value is -1, so the child returns 1 and the test fails. The two conditions already in the return expression stay as they are.

Nothing outside the tests has to change, as both DosFileSystem and DosFileSystemImpl already declare FindFirstBelow with the same parameters. The opening comment should mention searches started below an open one, and the comment on the deep tree test should say that its bound holds for both routes. I do not count host descriptors, although the header calls their number bounded, because the limit is an internal constant and a guessed figure would make the test fragile.

@@ -1,6 +1,6 @@
 // The edges of a drive: mounts inside it (also bind mounts), the walk kept
-// open between paths, deep trees, and start directories that are long,
-// deleted or unreadable.
+// open between paths, searches started below an open search, deep trees,
+// and start directories that are long, deleted or unreadable.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -33,6 +33,27 @@
     if (ok) umount2(at.c_str(), MNT_DETACH);
   }
 };
+
+// Starts a search of mask and goes on until it returns the entry name, which
+// leaves rec a parent for FindFirstBelow; false when no such entry comes.
+bool SearchUpTo(DosFileSystem& dos, const std::string& mask, const std::string& name,
+                pc::SearchRec& rec) {
+  for (uint16_t err = dos.FindFirst(mask, pc::attr::Any, rec); err == 0; err = dos.FindNext(rec)) {
+    if (rec.name == name) return true;
+  }
+  return false;
+}
+
+// The names in the subdirectory that parent has just returned, in order, by
+// FindFirstBelow; none at all (not even ".") when that fails.
+std::vector<std::string> NamesBelow(DosFileSystem& dos, const pc::SearchRec& parent) {
+  std::vector<std::string> out;
+  pc::SearchRec rec;
+  for (uint16_t err = dos.FindFirstBelow(parent, parent.name, "*.*", pc::attr::Any, rec); err == 0;
+       err = dos.FindNext(rec))
+    out.push_back(rec.name);
+  return out;
+}
 
 // A bound directory and a bound file inside the drive show as a directory
 // holding only "." and ".." and as a file, and nothing reaches through them:
@@ -82,6 +103,23 @@
   EXPECT_TRUE(t.Exists("tmp/inside.txt"));
 }
 
+// A directory bound over one that an open search has returned is not
+// entered from that search.
+TEST(DosMounts, ABindMountAppearingBelowAnOpenSearchIsNotEntered) {
+  TempTree outside;
+  outside.File("secret.txt", "secret");
+  TempTree t;
+  t.Dir("a");
+  t.File("a/own.txt", "own");
+  DosFileSystem dos(t.Root(), "");
+  pc::SearchRec parent;
+  ASSERT_TRUE(SearchUpTo(dos, "C:\\*.*", "A", parent));
+  EXPECT_EQ(NamesBelow(dos, parent), (std::vector<std::string>{".", "..", "OWN.TXT"}));
+  Mounted bind(outside.Root(), t.Path("a"), nullptr, MS_BIND, nullptr);
+  if (!bind.ok) GTEST_SKIP() << "cannot mount here";
+  EXPECT_EQ(NamesBelow(dos, parent), (std::vector<std::string>{".", ".."}));
+}
+
 // A directory bound over one the walk already holds open is noticed.
 TEST(DosMounts, ABindMountAppearingOnAKeptWalkIsNotEntered) {
   TempTree outside;
@@ -114,8 +152,28 @@
   }
 }
 
+// Goes down a tree by FindFirstBelow: err and rec are what the call that
+// began the search of this directory gave, and each subdirectory is
+// searched from the record that has just returned it.
+void SurveyBelow(pc::DosFileSystemImpl& dos, uint16_t err, pc::SearchRec& rec, int& dirs,
+                 int& files) {
+  ++dirs;
+  for (; err == 0; err = dos.FindNext(rec)) {
+    if (rec.name == "." || rec.name == "..") continue;
+    if (rec.attr & pc::attr::Directory) {
+      pc::SearchRec sub;
+      const uint16_t begun = dos.FindFirstBelow(rec, rec.name, "*.*", 0x3F, sub);
+      SurveyBelow(dos, begun, sub, dirs, files);
+    } else {
+      ++files;
+    }
+  }
+  EXPECT_EQ(err, doserr::NoMoreFiles);
+}
+
 // A deep chain of directories (and a few side branches) is read once per
-// directory, not once per directory and ancestor.
+// directory, not once per directory and ancestor, by full paths and by
+// FindFirstBelow alike.
 TEST(DosWalk, DeepTreesAreReadOncePerDirectory) {
   TempTree t;
   std::string path;
@@ -131,6 +189,14 @@
   EXPECT_EQ(dirs, 1 + 60 + 3);
   EXPECT_EQ(files, 180);
   EXPECT_LE(dos.listings.listingsRead, static_cast<uint64_t>(dirs));
+  pc::DosFileSystemImpl fresh(t.Root(), "");
+  pc::SearchRec top;
+  dirs = files = 0;
+  const uint16_t begun = fresh.FindFirst("C:\\*.*", 0x3F, top);
+  SurveyBelow(fresh, begun, top, dirs, files);
+  EXPECT_EQ(dirs, 1 + 60 + 3);
+  EXPECT_EQ(files, 180);
+  EXPECT_LE(fresh.listings.listingsRead, static_cast<uint64_t>(dirs));
 }
 
 // A directory of the kept walk that is moved out of the drive is not
@@ -152,6 +218,32 @@
   EXPECT_EQ(dos.Delete("C:\\A\\B\\VICTIM.TXT"), doserr::Ok);
   EXPECT_FALSE(t.Exists("a/b/victim.txt"));
   EXPECT_TRUE(outside.Exists("a/b/victim.txt"));
+}
+
+// A search can start others below it even after its last entry; once it has
+// ended, its directory was left or the subdirectory is gone, that gives 3.
+TEST(DosWalk, ASearchBelowNeedsItsParentOpenAndInPlace) {
+  TempTree t;
+  t.Dir("a");
+  t.Dir("a/b");
+  t.File("a/b/deep.txt");
+  t.Dir("c");
+  DosFileSystem dos(t.Root(), "");
+  pc::SearchRec parent, rec;
+  ASSERT_TRUE(SearchUpTo(dos, "C:\\A\\*.*", "B", parent));
+  EXPECT_EQ(NamesBelow(dos, parent), (std::vector<std::string>{".", "..", "DEEP.TXT"}));
+  const pc::SearchRec ended = parent;
+  EXPECT_EQ(dos.FindNext(parent), doserr::NoMoreFiles);
+  EXPECT_EQ(dos.FindFirstBelow(ended, "B", "*.*", 0x3F, rec), doserr::PathNotFound);
+  // left for a directory beside it
+  ASSERT_TRUE(SearchUpTo(dos, "C:\\A\\*.*", "B", parent));
+  EXPECT_EQ(dos.FindFirst("C:\\C\\*.*", 0x3F, rec), 0);
+  EXPECT_EQ(dos.FindFirstBelow(parent, "B", "*.*", 0x3F, rec), doserr::PathNotFound);
+  // removed after the search returned it
+  ASSERT_TRUE(SearchUpTo(dos, "C:\\A\\*.*", "B", parent));
+  ASSERT_EQ(unlink(t.Path("a/b/deep.txt").c_str()), 0);
+  ASSERT_EQ(rmdir(t.Path("a/b").c_str()), 0);
+  EXPECT_EQ(dos.FindFirstBelow(parent, "B", "*.*", 0x3F, rec), doserr::PathNotFound);
 }
 
 // Removes a tree below the directory open at dirFd, however deep.
@@ -235,7 +327,12 @@
     const int byPath = dos.FindFirst("C:\\*.*", 0x3F, r);
     DosFileSystem sub(t.Root(), "");
     const int inside = sub.FindFirst("C:\\LOCKED\\*.*", 0x3F, r);
-    return byPath == doserr::AccessDenied && inside == doserr::AccessDenied ? 0 : 1;
+    pc::SearchRec top;
+    const bool met = SearchUpTo(sub, "C:\\*.*", "LOCKED", top);
+    const int below = met ? sub.FindFirstBelow(top, "LOCKED", "*.*", 0x3F, r) : -1;
+    const bool denied = byPath == doserr::AccessDenied && inside == doserr::AccessDenied &&
+                        below == doserr::AccessDenied;
+    return denied ? 0 : 1;
   });
   chmod(locked.c_str(), 0755);
   if (code < 0) GTEST_SKIP() << "cannot run as an unprivileged user";
